The RMS values that rms_profile returns for a physical group are wrong when the group's contributions use both angle features and other features. One feature type, the last one noted, decides whether the whole value is converted to degrees. As a result, the same restraints give different RMS values depending on their order, and switching on a group's dynamic term leaves the RMS of its stored angle restraints in radians. Each deviation should count in its own unit, with angles in degrees, whatever the order or the switches. Groups with one kind of feature should keep their present values unless a dynamic switch is involved.

rms_profile scans the contributions of one group and adds the squares of two deviations, dm and dh, to s1 and s2. It also keeps an int called feat, which each stored restraint overwrites with its own feature type. After the scan, each sum is divided by measured and its square root is taken. If isangle(feat) holds, both results go through degrees2. The unit of the whole value therefore depends on whatever feat holds at the end.

That works only while every contribution of the group has the same kind of feature. Angle deviations enter the sums in radians, because the conversion to degrees comes after the square root. Deviations of other features enter in their own unit. Once both kinds are in s1, they can no longer be told apart, and the single conversion applies either to all of them or to none.

Consider a group with two stored restraints: a dihedral with a deviation of 0.5 radians and a distance with a deviation of 0.3. The sum of squares is 0.34, and its root mean square is about 0.412. If the distance comes last in the selection, feat is not an angle and the result stays at 0.412, so the dihedral is reported in radians. If the dihedral comes last, the result is multiplied by about 57.3 and becomes 23.624, which also scales the distance as if it were an angle. Neither value is right, and only the selection order separates them.

The dynamic terms cause a second form of the same fault. After the scan, a group whose dynamic switch is on has feat set to FEAT_DISTANCE, or to FEAT_ATOM_VALUE for the solvent group, even when the dynamic term had nothing to scan. Take a group GRP_COULOMB that holds one stored dihedral restraint, again 0.5 radians off, with DYNAMIC_COULOMB on. It gives 0.500 today, although the same restraint gives 28.648 with the switch off. No deviation has changed; only the label has.

The declaration in objective/energy.h promises RMS values in degrees for angle features, and it speaks of the features of the contributions, not of one feature for the group. So I read this as a defect in the implementation and not as a convention to preserve. The fix belongs where the deviations are added, because that is the last point at which the feature of each one is known.

The simplest idea is to convert dm and dh to degrees before squaring them. For a mixed group that gives the right answer. For a pure angle group, however, it moves the float conversion from the final value to every single deviation, so the last digits could change. I want a group of one kind to come out exactly as it does now, so I prefer to convert once, at the end.

I therefore keep two sums for each RMS value, one for angle features in radians and one for everything else. A small struct, DeviationSums, holds both sums and the number of deviations added. Its rms member takes the root of each sum over the common count, passes only the angle part through degrees2, and joins the two parts with std::hypot. This equals the root mean square of all deviations, each in its own unit.

For the first example, the angle part is the square root of 0.25 / 2, about 0.3536 radians or 20.257 degrees. The other part is the square root of 0.09 / 2, about 0.212. Together they give 20.258, whichever restraint comes first. For the second example, the angle part is 28.648 and the other part is 0.0, so the result is 28.648 with the switch on or off.

A group of one kind keeps its value because one of the two parts is exactly 0.0, and std::hypot with a zero argument returns the magnitude of the other one. The remaining part goes through the same steps as today: a double sum, a division by the count, a square root, a conversion to float and, for angles, degrees2. Distance deviations of 3 and 4 still give 3.54.

The block that sets feat from the dynamic switches then has no purpose. A Contribution carries a RestraintView with the header codes that the evaluation uses, and this also holds for contributions built from a dynamic term. So isangle(v.feat) can be asked for each contribution without looking at its section. A dynamic term that has nothing to scan adds nothing, and so it no longer has a say in the unit.

The handling of undefined dihedrals must stay as it is. Such a contribution is counted in st.num but must not enter the RMS, neither as a deviation nor in the divisor. At present measured keeps that separate count. With the count inside DeviationSums, adding a deviation and counting it happen in one place, and the existing condition still decides whether add is called at all. If nothing was added, rms returns 0.0 before any division, as the guard on measured ensures now.

A single value that joins degrees with some other unit is still a mixed quantity, and I considered reporting the two kinds separately. GroupStatistics has one rms1 and one rms2, though, and summary_row prints one row per group, so a split would change the declared interface and the table layout. The narrower aim is enough here: the value should follow from the restraints alone, and angles should always count in degrees.

The counts are not affected. st.num goes up by one for every contribution, st.numvi and st.numvp depend on rv and e, which have nothing to do with the unit of the RMS, and update_profile receives the same arguments as before. The comments about one feature deciding the unit, and about a dynamic term noting its type, would become false, so they go. The opening comment of the file should mention the unit rule, since it already describes what each call returns.

A test should build a group with one dihedral and one distance restraint, run it in both selection orders and expect the same rms1 and rms2, computed from the deviations with the angle in degrees. A second case should hold a stored dihedral in a group with a dynamic term and compare the values with the switch off and on when the term contributes nothing. Pure angle and pure distance groups should be checked against their present values. A group whose only dihedral is undefined should still give num 1 and both RMS values 0.0.

@@ -2,7 +2,8 @@
  * Evaluates the objective function once for the current model and turns the outcome into reports.
  * The entry point prepares and evaluates first, then calls rms_profile for one physical group
  * after another; each call scans the contributions again, fills its own column of the shared
- * ProfileTables and returns the counts that summary_row prints. When a profile is asked for,
+ * ProfileTables and returns the counts and RMS values that summary_row prints. An RMS value takes
+ * each deviation in the unit of its own feature, degrees for angles. When a profile is asked for,
  * profile_output then completes the tables, so it has to follow the last group. The listings,
  * symmetry, gradient and contact reports come afterwards, and an evaluation that was refused ends
  * the command before any of these.
@@ -175,6 +176,37 @@
   if (file.file) close_written(units, kProfileUnit, "energy");
 }
 
+// The deviations behind one RMS value of a group. A group may hold angle
+// features, whose deviations are in radians, next to features of any other
+// unit: each kind has a sum of its own, so that only the angles are turned
+// into degrees and the order of the contributions has no influence.
+struct DeviationSums {
+  double angles = 0.0;  // squared deviations of angle features, in radians
+  double others = 0.0;  // squared deviations of all other features, as measured
+  int count = 0;        // deviations of both kinds
+
+  void add(bool angle, float deviation) {
+    const double square = static_cast<double>(deviation) * deviation;
+    if (angle)
+      angles += square;
+    else
+      others += square;
+    ++count;
+  }
+
+  // The root mean square of all deviations, angles counted in degrees.
+  float rms() const {
+    // With nothing measured the value is 0.0 and no division by zero occurs.
+    if (count < 1) return 0.0f;
+    // A root mean square is no direction: converted, not wrapped.
+    const float in_degrees = degrees2(static_cast<float>(std::sqrt(angles / count)));
+    const float as_measured = static_cast<float>(std::sqrt(others / count));
+    // Both parts are divided by the common count, so the root of the sum of their squares is the
+    // RMS of the whole. In a group of one kind the other part is 0.0 and changes nothing.
+    return std::hypot(in_degrees, as_measured);
+  }
+};
+
 // A dihedral angle of atoms on a line has no value: it adds nothing to the
 // objective function and no deviation to the RMS of its group.
 bool undefined_dihedral(const RestraintView& v, const Coords& c) {
@@ -222,6 +254,9 @@
   std::copy(smoothed.begin(), smoothed.end(), v.begin());
 }
 
+// Distance deviations of 3 and 4 give an RMS of sqrt(25 / 2) = 3.54. A dihedral 0.5 radians off
+// (28.65 degrees) and a distance 0.3 off give sqrt((28.65^2 + 0.3^2) / 2) = 20.26, whichever of the
+// two is scanned first.
 GroupStatistics rms_profile(Run& run, int g, float cut, float cut2, bool energy_profile,
                             bool violations_profile, ProfileTables& tables,
                             const std::vector<int>* positions) {
@@ -236,49 +271,31 @@
   }
   EvalContext ctx = eval_context(run, top.i(SCHEDULE_STEP));
   GroupStatistics st;
-  double s1 = 0.0, s2 = 0.0;
-  int measured = 0;  // contributions in the RMS sums
-  int feat = 0;      // the feature type noted last
+  DeviationSums nearest;   // from the nearest mode, for rms1
+  DeviationSums heaviest;  // from the heaviest mode, for rms2
   scan_group(run, g, ClassWarning::Message, [&](const Contribution& c) {
     const RestraintView& v = c.view;
-    // One feature type decides the unit of the whole group's RMS values below.
-    if (c.section == 1) feat = v.feat;
     const ViolationMeasures vm = violation_measures(v, ctx.coords, ctx.settings);
     const float dm = vm.vmin, dh = vm.vheavy, rv = vm.rvheavy;
     const float e = contribution_energy(ctx, c);
     if (profile && v.natoms >= 1)
       update_profile(energy_profile, rv, e, tables, g, m, v.atoms, v.natoms);
     // Dihedrals can only come from stored restraints: the dynamic terms use distances or one-atom
-    // features. An undefined one still counts in st.num, which is why the divisor of the RMS is
-    // kept apart in measured.
+    // features. An undefined one still counts in st.num, which is why the sums keep a count of
+    // their own as the divisor of the RMS.
     if (c.section != 1 || !undefined_dihedral(v, ctx.coords)) {
-      s1 += static_cast<double>(dm) * dm;
-      s2 += static_cast<double>(dh) * dh;
-      ++measured;
+      // The feature of this contribution alone decides the unit of its deviations, for stored
+      // restraints and dynamic terms alike.
+      const bool angle = isangle(v.feat);
+      nearest.add(angle, dm);
+      heaviest.add(angle, dh);
     }
     ++st.num;
     if (std::fabs(rv) > cut) ++st.numvi;
     if (e > cut2) ++st.numvp;
   }, positions);
-  // A dynamic term notes its feature type when it starts, after the stored
-  // restraints, also when it has nothing to scan.
-  if (g == GRP_SOLVENT && top.l(DYNAMIC_SOLVENT)) feat = FEAT_ATOM_VALUE;
-  if ((g == GRP_SOFT_SPHERE && top.l(DYNAMIC_SPHERE)) ||
-      (g == GRP_COULOMB && top.l(DYNAMIC_COULOMB)) ||
-      (g == GRP_LENNARD_JONES && top.l(DYNAMIC_LENNARD)) ||
-      (g == GRP_STAT_PAIR && top.l(DYNAMIC_TESSARIN)))
-    feat = FEAT_DISTANCE;
-  // With nothing measured both RMS values stay 0.0 and no division by zero occurs. Deviations of 3
-  // and 4 give sqrt(25 / 2) = 3.54.
-  if (measured >= 1) {
-    st.rms1 = static_cast<float>(std::sqrt(s1 / measured));
-    st.rms2 = static_cast<float>(std::sqrt(s2 / measured));
-    // A root mean square is no direction: converted, not wrapped.
-    if (isangle(feat)) {
-      st.rms1 = degrees2(st.rms1);
-      st.rms2 = degrees2(st.rms2);
-    }
-  }
+  st.rms1 = nearest.rms();
+  st.rms2 = heaviest.rms();
   return st;
 }
 
